The golden program's window driver gives opening a photo, saving it and saving a folder a fixed limit of one minute each. A slow machine or an instrumented build can need longer, and someone chasing a hang wants a shorter limit. When the limit passes, the caller only gets false, with no hint of what was still outstanding. Please let the environment variable KIV_GOLDEN_WAIT_SECONDS set the limit in whole seconds, from 1 to 3600, keeping one minute otherwise. A wait that runs out should also write a warning that says which expected state was missing.

Three methods in this driver block until the window has finished something: `open_photo`, `save` and `save_folder`. Each passes a lambda to `kiv_test::wait_for` together with `long_wait_ms`, which is a `constexpr int` of 60000, and returns whatever the wait returns. The limit can therefore change only by rebuilding, and the outcome of a wait that runs out is a bare false.

One minute is a guess about the machine. A build under a sanitizer may need longer for a folder batch, and then the golden program reports a failure although nothing is wrong with the pictures. In the other direction, someone who is looking at a step that never ends has to sit through the full minute on each attempt. Both needs concern the run and not the code, so the limit belongs in the environment of the run.

The bare false is the second half of the same problem. The golden program checks these results with labels such as "save into" plus a folder, so a failed step is named but its cause is not. In `open_photo` the lambda joins four comparisons: the loaded path, a mask width above 0, equal widths and equal heights. A false does not tell whether the photo never loaded or its mask was never made. Without that knowledge, a person cannot judge whether a larger limit would help at all.

An extra parameter on the three methods would be the obvious alternative for the limit. It would change the class's interface, though, and the calling program would still need some way to learn the wanted value from the person who starts it. An environment variable reaches the waits directly and leaves the signatures as they are. I read it with `qgetenv`, because Qt is already used throughout this code.

I choose seconds and not milliseconds for the variable, since nobody needs a finer step for a limit of this size, and a forgotten factor of a thousand is an easy mistake. The name `KIV_GOLDEN_WAIT_SECONDS` carries the unit. The value is multiplied by 1000 only where it is handed to `wait_for`. The upper bound of 3600 gives 3600000 milliseconds, which fits easily into an `int`, and it also catches a value that was meant as milliseconds, such as 60000.

An unset or empty variable gives 60 seconds, so an ordinary run has the same limit as today. A value that is not a whole number, or lies outside 1 to 3600, also falls back to 60 seconds, but it writes a warning with the offending text. Silently ignoring it would leave someone believing that a longer limit is in force. I parse with `QByteArray::toInt` in its default base 10 and not with `qEnvironmentVariableIntValue`, because the latter also accepts octal notation, and "0100" would then become 64.

The value is read once, at the first wait, and kept in a function-local static. That keeps the warning about a bad value to a single line in a run that opens and saves many photos. The price is that changing the variable inside the running process after the first wait has no effect, which is acceptable for a setting given at start-up.

To name what is missing, the conditions have to be separate. A single lambda that returns one bool has already thrown the answer away. I therefore describe each awaited state by two functions: `reached`, which tests it, and `now`, which puts the present situation into words. One helper, `wait_until_reached`, polls the whole list and builds the report. `now` is called only after a wait has failed, so a successful wait formats no text.

The meaning of the waits must not shift. The helper calls `std::all_of` over the list within one poll, so all states must still hold at the same moment. This matters for `save_folder`, whose comment explains that a moment without a running save must not count as the end while a step is still posted. Waiting for the states one after another would break exactly that. `std::all_of` also stops at the first state that does not hold, in list order, as the present `&&` chains do.

Take `open_photo("/in/a.png")` with a photo that never loads while the window holds no other. Today the call returns false after 60000 milliseconds and says nothing. With the new code and no variable set, it still returns false after the same time, but it also warns that opening /in/a.png did not end within 60 s, that the loaded photo is "" and that the key mask is 0 x 0 and the working photo 0 x 0. If the path were right and only the mask sizes differed, the warning would contain the second part alone, which points at the refresh and not at the loader.

For the limit itself, "300" makes the waits last up to 300000 milliseconds, where today the value has no effect. "2.5" is not a whole number and "0" lies below the range, so both lead to the warning and to 60 seconds. A limit of 0 would make a wait fail almost at once, which helps nobody, so I refuse it.

There is a small gap between the last poll and the report. A state could be reached just after the limit, in which case no state is missing when I ask again. The helper then says that all states are reached now, and it still returns false, because the methods promise to pass on the result of the wait. Turning it into true would hide that the limit is too tight.

In the texts I stay close to what the code knows. For the mask I give both sizes, and I ask the working photo for its size only when it holds a picture, so the report cannot trip over an empty one. For the batch I print the number in `batch_posted_steps` and merely say that `batch_start_photo` is still set, since those names lead directly to the workflow's own state. `batch_posted_steps` is probably a plain integer; the cast to `int` keeps the choice of `arg` overload unambiguous either way.

The golden checks should pass without any adjustment, because the states, their order and the default limit stay the same and a warning appears only on a failure or a bad value. A test of the new behaviour would start the program with a limit of 1 and open a file that does not exist, then expect false and a warning that mentions 1 s. Another would set "2.5" and expect exactly one warning about the value over several waits. If the test runner has a time limit of its own, a large value here has to be matched there, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives a real MainWindow for the golden program, through its buttons, edits and dials where it
  * can and by writing engine and workflow state where it cannot. Opening and saving wait until the
- * window's state shows the work has ended, and return the result of that wait. Brush, polygon and
+ * window's state shows the work has ended, and return the result of that wait. Each wait lasts at
+ * most a minute, or the whole seconds that KIV_GOLDEN_WAIT_SECONDS gives (1 to 3600), and one that
+ * runs out writes a warning that names the states it still waited for. Brush, polygon and
  * crop edits bypass the widgets, so they set brush_modified and call update_images themselves.
  * Callers run settle() before they save or take view_image(), so the result includes work that was
  * still posted.
@@ -15,19 +17,81 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Upper limit of each wait, one minute; the waiting methods pass on the result of the wait, so
-// callers must check it.
-constexpr int long_wait_ms = 60000;
+// The upper limit of each wait is one minute, unless this environment variable gives another one in
+// whole seconds: more for a slow machine or an instrumented build, less to see a hang sooner.
+constexpr char wait_seconds_variable[] = "KIV_GOLDEN_WAIT_SECONDS";
+constexpr int default_wait_seconds = 60;
+constexpr int longest_wait_seconds = 3600;
+
+// A value that cannot be used is reported and gives the default, so nobody takes it to be in force.
+int read_wait_seconds()
+{
+    const QByteArray text = qgetenv(wait_seconds_variable);
+    if (text.isEmpty())
+        return default_wait_seconds;
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (is_number && seconds >= 1 && seconds <= longest_wait_seconds)
+        return seconds;
+    qWarning("golden_window: %s is \"%s\", not a whole number from 1 to %d; the limit stays %d s",
+             wait_seconds_variable, text.constData(), longest_wait_seconds, default_wait_seconds);
+    return default_wait_seconds;
+}
+
+// Read at the first wait and kept, so a bad value is reported once and not at each wait.
+int wait_seconds()
+{
+    static const int seconds = read_wait_seconds();
+    return seconds;
+}
+
+// One state that a wait needs, and the words for how things stand while it is not reached.
+struct awaited_state {
+    std::function<bool()> reached;
+    std::function<QString()> now; // asked only after the wait ran out
+};
+
+// Waits until all states hold in the same poll; they are tested in their order, up to the first
+// that does not hold. The waiting methods pass on the result, so callers must check it.
+bool wait_until_reached(const QString& step, const std::vector<awaited_state>& states)
+{
+    const int seconds = wait_seconds();
+    const bool ended = kiv_test::wait_for(
+        [&] {
+            return std::all_of(states.begin(), states.end(),
+                               [](const awaited_state& state) { return state.reached(); });
+        },
+        seconds * 1000);
+    if (ended)
+        return true;
+
+    QStringList missing;
+    for (const awaited_state& state : states) {
+        if (!state.reached())
+            missing.append(state.now());
+    }
+    // The last state may have come just after the limit; the wait has failed all the same.
+    if (missing.isEmpty())
+        missing.append("all states are reached now, just after the limit");
+    qWarning("golden_window: %s did not end within %d s: %s", qUtf8Printable(step), seconds,
+             qUtf8Printable(missing.join("; ")));
+    return false;
+}
 
 // A null edit is skipped without a sign to the caller. Setting the text an edit already holds
 // emits no textChanged, so it brings no refresh.
@@ -58,15 +122,30 @@
 {
     MainWindow& w = *window_;
     w.workflow().load_photo(path, true, true, true);
-    return kiv_test::wait_for(
-        [&] {
-            // The path shows that the right photo is loaded, the equal sizes that its mask has
-            // been made. Without the test for a width above 0, an empty mask beside an empty photo
-            // would pass as ready.
-            return w.workflow().loaded_photo_path == path && w.engine().key_mask.width > 0 && w.engine().key_mask.width == w.engine().working_photo().width() &&
-                   w.engine().key_mask.height == w.engine().working_photo().height();
-        },
-        long_wait_ms);
+    return wait_until_reached(
+        "opening " + path,
+        {
+            // The path shows that the right photo is loaded.
+            {[&] { return w.workflow().loaded_photo_path == path; },
+             [&] { return QString("the loaded photo is \"%1\"").arg(w.workflow().loaded_photo_path); }},
+            // The equal sizes show that its mask has been made. Without the test for a width above
+            // 0, an empty mask beside an empty photo would pass as ready.
+            {[&] {
+                 const auto& mask = w.engine().key_mask;
+                 return mask.width > 0 && mask.width == w.engine().working_photo().width() &&
+                        mask.height == w.engine().working_photo().height();
+             },
+             [&] {
+                 const auto& mask = w.engine().key_mask;
+                 const photo_reader photo = w.engine().working_photo();
+                 const QSize size = photo ? QSize(photo.width(), photo.height()) : QSize(0, 0);
+                 return QString("the key mask is %1 x %2 and the working photo %3 x %4")
+                     .arg(mask.width)
+                     .arg(mask.height)
+                     .arg(size.width())
+                     .arg(size.height());
+             }},
+        });
 }
 
 void golden_window::key_green()
@@ -142,7 +221,9 @@
     w.workflow().slot_save_single();
     // True means that no save is running any more, not that a file was written; golden_outputs
     // checks the folder for that.
-    return kiv_test::wait_for([&] { return !w.workflow().is_busy_saving; }, long_wait_ms);
+    return wait_until_reached("saving the current photo",
+                              {{[&] { return !w.workflow().is_busy_saving; },
+                                [] { return QString("a save is still running"); }}});
 }
 
 bool golden_window::save_folder()
@@ -151,14 +232,19 @@
     // A folder with brush files asks whose settings to use: the brush files'.
     message_box_recorder answer(QMessageBox::No);
     w.workflow().start_save_folder();
-    return kiv_test::wait_for(
-        [&] {
+    const photo_workflow& flow = w.workflow();
+    return wait_until_reached(
+        "saving the folder",
+        {
             // All three must hold at once, so a moment without a running save does not count as
             // the end while a step is still posted.
-            const photo_workflow& flow = w.workflow();
-            return flow.batch_posted_steps == 0 && flow.batch_start_photo.isEmpty() && !flow.is_busy_saving;
-        },
-        long_wait_ms);
+            {[&] { return flow.batch_posted_steps == 0; },
+             [&] { return QString("batch_posted_steps is %1").arg(static_cast<int>(flow.batch_posted_steps)); }},
+            {[&] { return flow.batch_start_photo.isEmpty(); },
+             [] { return QString("batch_start_photo is still set"); }},
+            {[&] { return !flow.is_busy_saving; },
+             [] { return QString("a save is still running"); }},
+        });
 }
 
 void golden_window::brush_stroke(const QRectF& area, unsigned char value)
